The tips fixture spells out some steps more than once, and some of its functions do two jobs at once. Writing the cache and writing the default document each serialise and store JSON on their own. Reading and clearing events each repeat the same lookup of the application and its event collector. The loops in `writeCache` and `layoutShape` also carry long descriptions of a single item or spacer, which hide what the loop does. Please give each of these steps one place, so that a later change is made once. Signatures, written files and returned strings must stay exactly as they are.

The fixture's public functions are small, but several of them mix two levels of work. `writeCache` converts an `Item` to JSON field by field inside its loop, then builds the reply, stores the fetch date and writes the file. `layoutShape` walks a layout and also decides, inside the same loop, how a spacer is worded. In both cases the detail of one element takes more lines than the step that uses it.

There is also plain repetition. `writeCache` ends with `writeFile` on `QJsonDocument(reply).toJson()`, and `writeDefaultDocument` ends with the same call on another object. If the fixture ever needs compact output or another way of storing a document, both endings have to change together, and nothing in the code ties them to each other.

The event functions repeat a lookup rather than a write. `events` fetches `KCoreApplication::instance()`, tests it, tests `getDcInfo()` and then calls `getDcInfo()` again to use it. `clearEvents` goes through the same sequence. The host may run without its event service, because `getDcInfo()` can be null once the service is removed, so the double check is needed. It only needs to be written once.

I put four helpers into the anonymous namespace beside `writeFile`: `writeJson`, `eventCollector`, `itemJson` and `spacerShape`. They stay private to this translation unit, so the header does not change and no test gains a new name to depend on. Each helper takes over one step that a public function now does inline, and the public functions keep their signatures.

`eventCollector` returns a `KDcInfoC*` that is null when either the application or its collector is absent. Both callers then need a single test. `events` still returns an empty list in that case, and the comment above it, which says that this looks the same as no event of that name, stays true. `clearEvents` still does nothing. A reference or an assertion would be shorter at the call, but it would turn a tolerated state into a failure, which is not wanted here.

For the JSON side I considered letting `writeFile` accept a `QJsonObject` directly. That would be wrong, because `writeFile` deals in raw bytes and is probably also what the picture cache file goes through. A thin `writeJson` on top keeps the byte function general and gives the two documents a common ending. It returns the result of `writeFile` unchanged, so a failed open or a short write still reaches the test as false.

`itemJson` holds the ten fields of one entry under the same keys and with the same values. Take an item with id 1, type 2, title "a" and list order 1. The present loop appends an object with "id" 1, "type" 2, "title" "a" and "list_order" 1, along with the url, dates, apps and picture fields. The new loop appends the object that `itemJson` returns for the same item, and that object has those same members. The loop visits the items in the same order, so the array keeps its order too.

The order of steps in `writeCache` matters and does not move. The fetch date is still stored by `setSetting` before the file is written. Only the expression that turns the reply into bytes changes its place. I do not fold the date into `writeJson`, since the default document has no such date and would then mark a cache as fresh that nobody wrote.

In `layoutShape` I move out only the spacer branch, because it is the one with a nested decision and a comment of its own. The widget branch is a single formatted string. The nested layout branch has to call `layoutShape` again, so moving it would make a helper and the public function call each other for little gain. After the change every branch visible at the top of the loop states what it appends, and the spacer rule sits directly under its explanation.

The spacer results can be followed by hand. A spacer from `addSpacing(8)` in a row has no expanding direction and a size hint of 8 by 0, so today the code appends "spacing:" plus the larger of 8 and 0, which is "spacing:8". `spacerShape` reads the hint once into a `QSize`, takes the same maximum and returns "spacing:8". In a column the hint is 0 by 8 and the answer is the same. A spacer from `addStretch(1)` expands in one direction, so both versions give "stretch:1", with the factor still computed by the loop from `layout->stretch(i)`.

Nothing else has to follow. The widget tests compare whole lists from `layoutShape`, and the provider tests feed skill tips through `writeCache` and groups through `writeDefaultDocument`, so they exercise the moved code as it is used. `QSpacerItem` and `QSize` come with the `QBoxLayout` header, and `KDcInfoC` is already a complete type here because `events` calls it. The helpers need no new include.

The points worth pinning are the ones those tests depend on: a cache written from known items is accepted by the helper, a default document yields its tips, and a layout with a stretch, a fixed spacing and a widget gives the same strings in the same order. The case without an application or an event collector is also worth keeping in mind, as it is the only reason `eventCollector` may return null. I add no new test for this change, because the observable results are meant to be identical and the existing comparisons would fail if one of the strings or fields drifted.

@@ -50,6 +50,46 @@
     return file.write(bytes) == bytes.size();
 }
 
+bool writeJson(const QString& path, const QJsonObject& root)
+{
+    return writeFile(path, QJsonDocument(root).toJson());
+}
+
+// Null without an application or without its event collector.
+KDcInfoC* eventCollector()
+{
+    KCoreApplication* app = KCoreApplication::instance();
+    return app ? app->getDcInfo() : nullptr;
+}
+
+// One entry of the "items" array in a configuration reply.
+QJsonObject itemJson(const Item& item)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), item.id},
+        {QStringLiteral("type"), item.type},
+        {QStringLiteral("title"), item.title},
+        {QStringLiteral("url"), item.url},
+        {QStringLiteral("start_time"), item.startTime},
+        {QStringLiteral("end_time"), item.endTime},
+        {QStringLiteral("list_order"), item.listOrder},
+        {QStringLiteral("app"), QJsonArray::fromStringList(item.apps)},
+        {QStringLiteral("pic_url"), item.picUrl},
+        {QStringLiteral("pic_id"), item.picId},
+    };
+}
+
+// addStretch(1) makes an expanding spacer and gives "stretch:1", while addSpacing(8) makes a
+// fixed one and gives "spacing:8". A fixed spacer has its size in the layout's direction and 0
+// in the other, so the larger of the two fits rows and columns alike.
+QString spacerShape(const QSpacerItem* spacer, const QString& factor)
+{
+    if (spacer->expandingDirections() != Qt::Orientations())
+        return QStringLiteral("stretch:") + factor;
+    const QSize size = spacer->sizeHint();
+    return QStringLiteral("spacing:") + QString::number(qMax(size.width(), size.height()));
+}
+
 } // namespace
 
 QString stamp(qint64 secondsFromNow)
@@ -92,20 +132,8 @@
 bool writeCache(const QList<Item>& items)
 {
     QJsonArray array;
-    for (const Item& item : items) {
-        array.append(QJsonObject{
-            {QStringLiteral("id"), item.id},
-            {QStringLiteral("type"), item.type},
-            {QStringLiteral("title"), item.title},
-            {QStringLiteral("url"), item.url},
-            {QStringLiteral("start_time"), item.startTime},
-            {QStringLiteral("end_time"), item.endTime},
-            {QStringLiteral("list_order"), item.listOrder},
-            {QStringLiteral("app"), QJsonArray::fromStringList(item.apps)},
-            {QStringLiteral("pic_url"), item.picUrl},
-            {QStringLiteral("pic_id"), item.picId},
-        });
-    }
+    for (const Item& item : items)
+        array.append(itemJson(item));
     const QJsonObject reply{
         {QStringLiteral("code"), 200},
         {QStringLiteral("msg"), QStringLiteral("ok")},
@@ -116,7 +144,7 @@
     // A cache goes with a fetch date of now, so that it counts as recent. This overwrites a date
     // set earlier, so a test that wants another one must set it after this call.
     setSetting(KLoadingTipsSettings::kUpdateDate, QDateTime::currentDateTime());
-    return writeFile(configCacheFilePath(), QJsonDocument(reply).toJson());
+    return writeJson(configCacheFilePath(), reply);
 }
 
 bool writeDefaultDocument(const QList<QPair<QString, QStringList>>& groups)
@@ -131,8 +159,7 @@
         data.append(QJsonObject{{QStringLiteral("appName"), group.first},
                                 {QStringLiteral("skillTips"), tips}});
     }
-    return writeFile(defaultDocumentPath(),
-                     QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson());
+    return writeJson(defaultDocumentPath(), QJsonObject{{QStringLiteral("data"), data}});
 }
 
 void removeDefaultDocument()
@@ -179,15 +206,14 @@
 // event of that name.
 QList<KDcInfoC::Event> events(const QString& name)
 {
-    KCoreApplication* app = KCoreApplication::instance();
-    return app && app->getDcInfo() ? app->getDcInfo()->events(name) : QList<KDcInfoC::Event>();
+    KDcInfoC* dcInfo = eventCollector();
+    return dcInfo ? dcInfo->events(name) : QList<KDcInfoC::Event>();
 }
 
 void clearEvents()
 {
-    KCoreApplication* app = KCoreApplication::instance();
-    if (app && app->getDcInfo())
-        app->getDcInfo()->clear();
+    if (KDcInfoC* dcInfo = eventCollector())
+        dcInfo->clear();
 }
 
 
@@ -200,15 +226,7 @@
         QLayoutItem* item = layout->itemAt(i);
         const QString factor = QString::number(layout->stretch(i));
         if (QSpacerItem* spacer = item->spacerItem()) {
-            // addStretch(1) makes an expanding spacer and gives "stretch:1", while addSpacing(8)
-            // makes a fixed one and gives "spacing:8". A fixed spacer has its size in the layout's
-            // direction and 0 in the other, so the larger of the two fits rows and columns alike.
-            if (spacer->expandingDirections() != Qt::Orientations())
-                shape << QStringLiteral("stretch:") + factor;
-            else
-                shape << QStringLiteral("spacing:")
-                             + QString::number(
-                                 qMax(spacer->sizeHint().width(), spacer->sizeHint().height()));
+            shape << spacerShape(spacer, factor);
         } else if (QWidget* widget = item->widget()) {
             // Class, stretch factor and alignment bits in hex: a QLabel added with factor 0 and
             // Qt::AlignCenter gives "widget:QLabel:0:0x84".
